The menu form fuzzer writes a form it has read only as text before reading it back. An application also stores forms as binary, with or without the .dfm resource header, and a fault in those written files would go unnoticed here. Please have every form that reads also written and read back as binary and as a resource, and check that the components match and that nothing in the second form is still loading. Failure messages should say which kind of file was involved. Text inputs that convert should also be read strictly from their resource form.

The comment at the top promises that a form that read is written again and reads back into the same components. `WriteAndReadBack` keeps that promise for one kind of file only. It takes the string from `vcl::ComponentToText`, puts it into a `TMemoryStream`, and gives that stream to `vcl::ReadComponentStream`. The text form is therefore the only written file that this function ever reads back.

The library stores forms in more ways than that. `TWriter::WriteRootComponent` produces the binary form directly, `ObjectTextToResource` produces the binary form behind a resource header, and `ReadComponentStream` accepts text, binary and resource alike. Compiled applications probably load their forms from the last two kinds, so these are the files where a mismatch between writer and reader would do the most harm.

The text path does not stand in for them. When text is read, it is first parsed and turned into binary by the converter, so the reader sees the value types that the converter chose and not those that `TWriter` wrote. If a menu component writes a value in its `DefineProperties` that its own read procedure cannot take back, the detour through text could hide that fault. Reading the writer's bytes as they are closes this gap.

I want the stored forms to be data, so that the round trip itself exists once. Each entry of `kStoredForms` holds a name for the messages and a function that writes a component to a stream. `WriteAndReadBack` takes one entry, calls its `Write`, rewinds the stream and goes on as before. The alternative is three copies of the function, and those would soon differ in details such as the call to `HandleNeeded`, which the comment there explains and which every kind of file needs equally.

For the resource entry I convert the written text with `ObjectTextToResource`. Building a `TFormResourceHeader` by hand would mean working out the upper-case class name and the size in the harness, and the harness would then be testing its own header. `WriteComponentResFile` does the whole job, but it writes to a named file, and a fuzz target should not touch the disk on every input. The conversion also puts the text-to-resource path under test.

The comparison stays textual for all three kinds. `text` is still what `ComponentToText` gives for the first form, `copy` is the same for the second form, and both go through `Components` before they are compared. That function leaves out the root's own properties, because the client height drifts by the menu bar, and this reason does not depend on the kind of file. Comparing binary streams byte by byte would bring the drift back into the result.

The second form deserves one more check. `ReadInto` insists that nothing in the target is left in `csLoading`, while the form made in `WriteAndReadBack` is only compared by its text, and a component stuck in the loading state need not show there. The check is at present a member of `TargetForm`, although it uses nothing but `form`. I turn it into a free function that takes a `TMenuForm`, so that both forms pass the same test. It asks nothing new of the library, since a successful read into the target already has to satisfy it.

The error handling has to know which kind of file failed. At present one `try` in `ReadInto` surrounds the call, and its message says that a form that read does not read back and adds the exception's message, but does not name the kind of file. I put the `try` inside the loop over `kStoredForms` and print the entry's name, and the message for differing components gets the name as well. Without it, someone looking at a crashing input would have to guess which of three files was at fault. Both cases still end in `__builtin_trap`.

On the input side, the end of the fuzz entry point reads the converted `binary` stream with Skip set, so that bad values are passed over by the error handler. I add a read of the same text converted to a resource, with Skip off. That takes the content of the input behind a resource header and through the path where a bad value ends the read, and the usual checks on a failed read then apply. It passes the same `mayTouchKept` value, because the content comes from the same input.

The conversion to a resource gets a `try` of its own, placed after the binary read. I expect text that converts to binary to convert to a resource too, but the header carries a name taken from the root's class, and I do not want to assume that every class name the parser accepts is also accepted there. If it raises a library exception, the function returns 0 with the binary read already done. Sharing the earlier `try` would lose that binary read in such a case.

Take a small text input that holds a root with one `TXEVPopupMenu` below it, and assume that every read succeeds. Under the present lines, each successful call of `ReadInto` makes one written file, the text one. Under the new lines, each such call makes three, named text, binary and resource, and the closing resource read adds one more call with three files of its own. If the menu came back from the binary file without one of its properties, the run would stop with "what was read back from the binary form differs:", followed by both texts. Today that file is never written.

Now take an input whose first read fails, for instance a truncated one. `read` stays false, so `ReadInto` returns before the loop, exactly where it returns now, and no form is written. The checks on loading and on the kept menu still run first and in the same order. Damaged inputs, which are probably most of what the fuzzer generates, therefore pay nothing for the extra round trips in that call.

Inputs that do read become slower, since each successful read builds three second forms with their windows where it built one. I accept this because those are the inputs on which the round trip says anything. Choosing one kind per input from its bytes would be cheaper, but then an input that breaks the binary form might happen to be tried only as text, and a saved corpus would cover less than it appears to.

The expectation for the new kinds rests on the library reading what it wrote itself. The text form probably comes from the same writer by conversion, so the direct binary file should be at least as faithful as the one already tested. The existing corpus should be replayed once with the new lines. A seed worth having is a form with a submenu, a bitmap item and a non-ASCII caption, because its strings, binary values and nested settings objects are where text and binary encodings differ most.

@@ -2,7 +2,9 @@
 // menu components, the items' own stored data, their settings objects and the bitmaps inside
 // them must read or raise the library's exceptions, never crash, hang or leak. A failed read
 // leaves nothing loading and loses nothing the form held before; a form that read is written
-// again and reads back into the same components.
+// again as text, as binary and as a resource (binary behind the header of a .dfm resource), and
+// each of these files reads back into the same components. Text that converts is also read from
+// its binary and its resource form.
 #include <vcl/Filer.h>
 #include <vcl/Streams.h>
 
@@ -21,6 +23,13 @@
 constexpr const char* kKeptMenu = "KeptFuzzMenu";
 constexpr const char* kKeptItem = "KeptFuzzItem";
 
+// A read that has ended, well or not, leaves neither the form nor what it owns loading.
+void CheckNotLoading(const TMenuForm* Form) {
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (Form->Components(i)->ComponentState().Contains(vcl::csLoading)) __builtin_trap();
+  if (Form->ComponentState().Contains(vcl::csLoading)) __builtin_trap();
+}
+
 // A form that already holds a menu before the file is read into it.
 struct TargetForm {
   TargetForm() : form(NewMenuForm()), kept(new TXEVPopupMenu(form)), item(new TXEVMenuItem(form)) {
@@ -38,11 +47,6 @@
     if (kept->Owner() != form || kept->Items()->Count() != 1 || kept->Items()->Items(0) != item ||
         item->Caption() != "Kept")
       __builtin_trap();
-  }
-  void CheckNotLoading() const {
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (form->Components(i)->ComponentState().Contains(vcl::csLoading)) __builtin_trap();
-    if (form->ComponentState().Contains(vcl::csLoading)) __builtin_trap();
   }
 
   TMenuForm* form;
@@ -65,26 +69,59 @@
   return first == std::string::npos ? std::string() : Text.substr(first);
 }
 
-// What was read is written again, and what is written reads back.
-void WriteAndReadBack(vcl::TComponent* Form) {
+void WriteText(vcl::TComponent* Form, vcl::TStream& Output) {
+  const std::string text = vcl::ComponentToText(Form);
+  Output.WriteBuffer(text.data(), static_cast<vcl::Longint>(text.size()));
+}
+
+// The writer's own bytes: read back without the detour through the text parser, which chooses
+// the value types anew.
+void WriteBinary(vcl::TComponent* Form, vcl::TStream& Output) {
+  vcl::TWriter writer(Output);
+  writer.WriteRootComponent(Form);
+}
+
+void WriteResource(vcl::TComponent* Form, vcl::TStream& Output) {
+  vcl::TMemoryStream text;
+  WriteText(Form, text);
+  text.SetPosition(0);
+  vcl::ObjectTextToResource(text, Output);
+}
+
+// The kinds of form file a form is stored as, named in the messages.
+struct StoredForm {
+  const char* Name;
+  void (*Write)(vcl::TComponent* Form, vcl::TStream& Output);
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"text", WriteText},
+    {"binary", WriteBinary},
+    {"resource", WriteResource},
+};
+
+// What was read is written again as Stored, and what is written reads back.
+void WriteAndReadBack(vcl::TComponent* Form, const StoredForm& Stored) {
   const std::string text = vcl::ComponentToText(Form);
   vcl::TMemoryStream stream;
-  stream.WriteBuffer(text.data(), static_cast<vcl::Longint>(text.size()));
+  Stored.Write(Form, stream);
   stream.SetPosition(0);
   // With its window made, as the first form's was by its menu: a form without a window yet takes
   // ClientWidth and ClientHeight as its outer size.
   std::unique_ptr<TMenuForm> again(NewMenuForm());
   again->HandleNeeded();
   vcl::ReadComponentStream(stream, again.get());
+  CheckNotLoading(again.get());
   const std::string copy = vcl::ComponentToText(again.get());
   if (Components(text) != Components(copy)) {
-    std::fprintf(stderr, "what was read back differs:\n%s\n---\n%s\n", text.c_str(), copy.c_str());
+    std::fprintf(stderr, "what was read back from the %s form differs:\n%s\n---\n%s\n", Stored.Name,
+                 text.c_str(), copy.c_str());
     __builtin_trap();
   }
 }
 
-// Reads Stream (binary or text) into a fresh form; with Skip, unknown and bad values are passed
-// over by the error handler.
+// Reads Stream (text, binary or resource) into a fresh form; with Skip, unknown and bad values
+// are passed over by the error handler. A form that read then goes through every stored form.
 void ReadInto(vcl::TStream& Stream, bool Skip, bool MayTouchKept) {
   TargetForm target;
   bool read = false;
@@ -99,14 +136,17 @@
     read = true;
   } catch (const vcl::Exception&) {
   }
-  target.CheckNotLoading();
+  CheckNotLoading(target.form);
   if (!MayTouchKept) target.CheckKept();
   if (!read) return;
-  try {
-    WriteAndReadBack(target.form);
-  } catch (const vcl::Exception& e) {
-    std::fprintf(stderr, "a form that read does not read back: %s\n", e.Message().c_str());
-    __builtin_trap();
+  for (const StoredForm& stored : kStoredForms) {
+    try {
+      WriteAndReadBack(target.form, stored);
+    } catch (const vcl::Exception& e) {
+      std::fprintf(stderr, "a form that read does not read back from its %s form: %s\n", stored.Name,
+                   e.Message().c_str());
+      __builtin_trap();
+    }
   }
 }
 
@@ -134,5 +174,15 @@
   }
   binary.SetPosition(0);
   ReadInto(binary, true, mayTouchKept);
+  // The same values behind a resource header, where a bad one ends the read.
+  vcl::TMemoryStream resource;
+  try {
+    input.SetPosition(0);
+    vcl::ObjectTextToResource(input, resource);
+  } catch (const vcl::Exception&) {
+    return 0;
+  }
+  resource.SetPosition(0);
+  ReadInto(resource, false, mayTouchKept);
   return 0;
 }
